When a change to the lab configuration cannot be written to disk, the user sees one message box, and after that nothing on the main window shows that the file is out of date. A student can dismiss the box and go on working, unaware that recent changes exist only in memory.

While the store is behind the disk, the status text should end with a short Chinese note saying so, with the clock time at which the problem began. The note should survive clock updates and disappear once a write succeeds. While writes succeed, the status text stays as it is today.

The only trace of a failed store write today is the message box in reportStoreWriteError. It names store_->path() and the reason, and it promises that the changes stay in the program and are saved together with the next successful write. Once the user presses OK, that information is gone. The status text, which onRoutingTick rebuilds on every tick from the banner and the clock, never mentions the store.

This matters because the next successful write may be far away. ConfigStore documents that writing a value that a key already holds is no change, so nothing reaches the disk for it. On a quiet lab, recomputeRoutes probably produces the same routes on every tick, and then no new write is attempted. The file can therefore stay out of date for as long as the user only looks at things, and the main window gives no hint of that.

The store already answers the question I need. ConfigStore::behindOnDisk() says whether the file still holds what it held before a failed write. I do not want a second flag in the shell that could disagree with it, so the shell should ask the store each time and bring the status text into line with the answer.

The status text is the right place for the note. The main caption is used for other messages, for example the access-list trace of a ping, so a note there would soon be overwritten. Repeating the message box would interrupt the user again and again for one lasting condition. The status text is always present, and setStatusText already passes every change on to the view through statusChanged.

The note is a suffix of the status text: seven blanks, the words for "lab configuration not yet written to disk", and the clock time since when. The time is useful because it tells the user which work is at risk. It has to be the time of the first failure, so a later failure in the same stretch must not move it. markedStatus therefore returns the text unchanged when it already carries a note, and appends one only when there is none.

That raises the question of where the start time lives. I keep it in the status text itself: unsavedMarkIn returns the note that the current text ends with, and onRoutingTick appends it to the newly built clock text. A separate member would be the more usual choice, but the text already holds the value, and the class declaration can stay as it is. The cost is that a caller who replaces the whole status text also drops the start time, and the next check then puts the note back with the time of that moment.

Take a write that fails while the clock shows 0:12. Under the present lines the status text ends in "time 0:12" before and after the box, and a tick that moves the clock to 0:14 leaves it ending in "time 0:14". Under the new lines it ends in "time 0:12       实验配置尚未写入磁盘，自 0:12 起" as soon as the failure is reported, and after that tick in "time 0:14       实验配置尚未写入磁盘，自 0:12 起". The clock moves on and the start time stays.

Now suppose that a console command at 0:14 changes a key and the write succeeds. The command observer runs after the command, finds behindOnDisk() false, and withoutUnsavedMark cuts the text back to the part that ends in "time 0:14". If no write has failed, the text holds no note, so rfind finds nothing, and substr with npos as its length returns the whole text. showUnsavedMark then sees two equal strings and does not call setStatusText, so the view gets no extra statusChanged on a healthy run.

In reportStoreWriteError I pass true instead of asking the store. The handler runs in the middle of the failed write, and whether the store has recorded the failure by then still has to be checked. Passing true makes the order irrelevant, because being called at all means that a change did not reach the disk. The note is set before the box opens, so it is already in place while the box is up. The text of the box stays the same.

A desktop message box probably keeps the timers running, so a tick can arrive while the box is open. If the store recorded the failure only after calling the handler, that tick would remove the note too early. This is why the check works in both directions: the next check that finds behindOnDisk() true puts the note back. Its start time might then be slightly late, which I accept in such a narrow case.

In onRoutingTick the order needs some care. The clock text is shown first and the routes are recomputed after it, and that sequence should stay. However, the recomputation itself can write the store, and that write can end the problem or start it. So I carry the old note over with the clock text and check against the store after recomputeRoutes, before the view hears routingTicked. Without the second step the note could be wrong until the following tick.

The tick alone would bring the text up to date eventually, but I also check at the points where the store has probably just been written. The command observer does it before the view's commandExecuted, so a view that reads the status text there gets the current one. drawLinks runs 50 ms after a canvas redraw is requested, when a gesture has most likely finished its writes. The classroom's layout saving does it right after savep, because a hand-in copies the store file and the user should see at that moment whether the file is current.

The minutes:seconds format is now needed both in the clock and in the note, so a small clockText helper produces it for both. It keeps the present form without zero-padding, which means that one minute and two seconds still reads 1:2. The helpers can live in an unnamed namespace, since they need only the public statusText and setStatusText of the shell and take the clock and the store's answer as arguments.

Tests should use a file system whose writes can be made to fail. They should pin down that a failed write puts the note at the end of the status text with the current clock time, that a tick advances the clock but keeps the start time, and that a second failure leaves the start time alone. They should also check that a successful write followed by a console command or a tick restores the plain text, and that on a run without failures statusChanged arrives once per tick, with the same text as today.

@@ -5,6 +5,8 @@
  * and timers that they dereference. Menu choices are dispatched through choose. Three timers drive
  * background work: the routing timer advances a status clock and recomputes routes, the redraw
  * timer draws links once after each canvasRedraw, and the title timer hides the title label once.
+ * While the store is behind the file on disk, the status text ends with a mark that says so and
+ * since when; the mark goes once a write has succeeded.
  */
 #include "app/main_shell.hpp"
 
@@ -15,6 +17,49 @@
 #include "topology/ip_overview.hpp"
 
 namespace pw {
+
+namespace {
+
+// The mark at the end of the status text while changes of the lab are only in memory: these
+// words, the clock time of the first failed write, and kUnsavedMarkEnd.
+constexpr std::string_view kUnsavedMark = "       实验配置尚未写入磁盘，自 ";
+constexpr std::string_view kUnsavedMarkEnd = " 起";
+
+// The clock as the status text shows it: minutes:seconds, not zero-padded.
+std::string clockText(int minutes, int seconds) {
+    return std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// The mark that `status` ends with; empty when it has none.
+std::string unsavedMarkIn(const std::string& status) {
+    const auto start = status.rfind(kUnsavedMark);
+    return start == std::string::npos ? std::string() : status.substr(start);
+}
+
+// `status` without its mark; unchanged when it has none.
+std::string withoutUnsavedMark(const std::string& status) {
+    return status.substr(0, status.rfind(kUnsavedMark));
+}
+
+// `status` with or without the mark, as `behind` asks. A mark already there is kept as it is, so
+// it goes on naming the time of the first failure.
+std::string markedStatus(const std::string& status, bool behind, const std::string& clock) {
+    if (!behind)
+        return withoutUnsavedMark(status);
+    if (!unsavedMarkIn(status).empty())
+        return status;
+    return status + std::string(kUnsavedMark) + clock + std::string(kUnsavedMarkEnd);
+}
+
+// Brings the shell's status text into line with `behind`. The view is told only when the text
+// really changes, so a run without failed writes sends nothing extra.
+void showUnsavedMark(MainShell& shell, bool behind, const std::string& clock) {
+    std::string status = markedStatus(shell.statusText(), behind, clock);
+    if (status != shell.statusText())
+        shell.setStatusText(std::move(status));
+}
+
+}  // namespace
 
 std::string welcomeCaption() {
     return std::string(69, ' ') + "欢迎使用" + std::string(kProgramTitle) + std::string(4, ' ');
@@ -65,9 +110,11 @@
     gestures_ = std::make_unique<DeviceGestures>(topologyContext());
     consoles_ = std::make_unique<Consoles>(
         ConsoleServices{*store_, platform_.timers, [this] { canvasRedraw(); }});
-    // After every console command the overview is refreshed first, then the view is told.
+    // After every console command the overview and the unsaved mark are refreshed first, then the
+    // view is told.
     consoles_->setCommandObserver([this] {
         refreshOverviewIfShown();
+        showUnsavedMark(*this, store_->behindOnDisk(), clockText(clockMinutes_, clockSeconds_));
         if (view_)
             view_->commandExecuted();
     });
@@ -83,7 +130,11 @@
             if (view_)
                 view_->textWindowChanged(window);
         },
-        [this] { savep(*store_, canvas_); }});
+        [this] {
+            savep(*store_, canvas_);
+            // A submission copies the store's file, so the mark must be right at this moment.
+            showUnsavedMark(*this, store_->behindOnDisk(), clockText(clockMinutes_, clockSeconds_));
+        }});
 
     // Stops itself before drawing, so each start yields one drawLinks call 50 ms later.
     redrawTimer_ = platform_.timers.create("main.Timer1", 50, [this] {
@@ -193,6 +244,8 @@
     links_ = drawline(*store_);
     if (view_)
         view_->linksDrawn();
+    // The canvas change that asked for the links may have written the store.
+    showUnsavedMark(*this, store_->behindOnDisk(), clockText(clockMinutes_, clockSeconds_));
 }
 
 void MainShell::showOverview() {
@@ -256,10 +309,14 @@
         clockSeconds_ = 0;
         ++clockMinutes_;
     }
-    setStatusText(std::string(kStartupBanner) + "       time " + std::to_string(clockMinutes_) +
-                  ":" + std::to_string(clockSeconds_));
+    const std::string clock = clockText(clockMinutes_, clockSeconds_);
+    // A mark in the old text moves over to the new one, with the time it names.
+    setStatusText(std::string(kStartupBanner) + "       time " + clock +
+                  unsavedMarkIn(statusText_));
     // After the clock: every router's learned routes, rebuilt from the store.
     recomputeRoutes(*store_);
+    // The new routes may have been written, or have failed to be, so the mark is checked last.
+    showUnsavedMark(*this, store_->behindOnDisk(), clock);
     if (view_)
         view_->routingTicked();
 }
@@ -275,6 +332,9 @@
 }
 
 void MainShell::reportStoreWriteError(const std::string& reason) {
+    // Marked before the box opens, and without asking the store, which is still inside the failed
+    // write: this call itself says that a change has not reached the disk.
+    showUnsavedMark(*this, true, clockText(clockMinutes_, clockSeconds_));
     platform_.dialogs.message("实验配置无法写入 " + store_->path() + "：" + reason +
                               "。修改仍保留在程序中，下次写入成功时一并保存。");
 }
